The code that paints the one-line legends of banks 20 and 21 repeats itself. Colours travel as two loose integers, so the same few combinations are spelled out again and again, and a reader has to work out which pair means linked, set or idle. The ten-key link tables also carry a label column that always equals the key, and row counts that must be kept in step by hand. Please give the recurring colour combinations one definition each and drop the redundant table data. Every key must keep its present text, colours and level.

The legends of banks 20 and 21 are painted by a handful of helpers that all end in LCD_DISP, and each of them takes a foreground and a background colour as two separate int parameters. The meaning of a pair is written only in comments, never in a name. I have to know that kBlack with kCyan is an active link, that kBlack with kAmber is something that is set, and that kWhite with kDarkGreen is an idle link key. The ten-key link painter and the keyframe loop key both spell out those same three pairs.

Two loose ints next to a third one are also easy to mix up. The present legend takes level, colour_a and colour_b in a row, all of type int, so the compiler accepts any order. A call such as legend(area, bank, 21, 3, kWhite, kGreen) only reads correctly to somebody who remembers the parameter list. Nothing is wrong with the calls as they stand, but the next key added here has to get this right without any help.

The second repetition is legend_as. It does the same work as legend, with a fixed level of 2 and a separate label_key argument. Its use in devTly_pnu_x_TenKeyLink passes l.key and l.label from the link tables. When I go through the rows, the label equals the key in each one: 7, 11 and 17 in kMacro, and 1, 2, 3, 7, 16 and 17 in kOther. So the extra column and the extra helper describe a distinction that the data never makes.

The third awkward point is the row count. The loop runs to n, which is 3 or 6 depending on the bank, and the comment above the tables warns that these numbers must follow them. If somebody adds a row to kOther and forgets the 6, the new key is silently not painted as a link key. If somebody removes a row, the loop reads past the end of the array. The arrays already know their size, so this rule does not need to exist.

My approach is a small struct, LegendColours, that holds both colours, plus named constants for the combinations that recur: kLcdPlain, kLcdEditKey, kLcdNoFunction, kLcdLinkIdle, kLcdLinked and kLcdSet. They sit directly below the LCD colour numbers they are built from. The struct is a plain aggregate, so the class table becomes a constexpr array of LegendColours instead of a two-dimensional int array, and the drawing loop passes one element rather than indexing it twice.

legend then takes the colours as one value and the level last, with a default of 2. That default fits because level 3 occurs only for the FF key while a macro is attached; the other legend calls here use 2. With the pair being its own type, a swapped level and colour no longer compiles. state_key keeps its shape: its two optional ints become one optional pair that defaults to kLcdSet, which is the same black on amber as before.

I considered an enum of key states with a lookup table, so that painters would pass a state and never a colour. That suits the shared combinations, but two pairs here have a single user each: black on red for the macro edit key, and white on green for the attached FF key. Each would need an enum value and a table row for one call. With an aggregate they can be written in braces at the place of use, where the neighbouring comment or condition already explains them.

In devTly_pnu_x_TenKeyLink I separate the question of whether a link kind is set from the painting. A local is_set answers for UTL_LINK_FROM_TO and UTL_LINK_MACRO_PAUSE, and paint picks the pair in the documented order: linked first, then set, then idle. Each table is walked with a range-based for, so the counts disappear. Lambdas are enough, because both need kf, tenkey_edit or the function's parameters, and I see no use for them elsewhere.

One condition needs care. The present pause branch also tests macro, meaning that the bank is UTL_BANK_MACRO. UTL_LINK_MACRO_PAUSE is 11, and kind 11 appears only in the kMacro table; kOther holds the kinds 1, 2, 3, 7, 5 and 6. The test can therefore never decide anything that the table has not already decided, and I leave it out with a short comment. If a pause key is ever added to the other bank, it would then follow the macro pause state, which seems the natural reading.

The link functions must also be asked at the same moments as today. SetFromToRange is called only when the from-to key is not the active link and no macro is being edited from the ten-key. MacroCurrentEventSts_PAUSE is called only during such an edit. The conditional operator evaluates only the branch it takes, so paint reaches is_set only for a key that is not linked. The loop key behaves the same way: kf_isLoop is not asked while tkLinkStatus is 4 or 10.

As a first example, take bank 20 with kind 0, a macro being edited from the ten-key, and macroFromToSet equal to 1. The row for key 7 has link kind 7, which is not 0, so the present code goes to the from-to branch and sends label 7 with colours 1 and 6 at level 2. In the new code is_set(7) returns true from the same field, kLcdSet is again 1 and 6, and the level comes from the default. If kind is 7 instead, both versions choose 1 and 12, black on cyan.

As a second example, take the FF key, number 21. With s equal to 1, the present call sends level 3 with colours 2 and 7, and the new one passes {kWhite, kGreen} and level 3, which are the same numbers. With s equal to 2 or 3, both send 1 and 6 at level 3. For any other s, the key falls back to white on purple at level 2. That is also the pair that class 1 of the legend table uses, so kLcdEditKey serves both places.

The order of painting matters as well, since the link and state keys are drawn over the fixed legends on each pass. I keep the statements in devTly_pnu_x_Macro and devTly_pnu_x_notMacro where they are, and the flag in draw_legends_once is still stored after its loop. The link rows are also visited in the same sequence. The signatures of the three painters do not change, so their callers, including the tests that run a whole pass through devTly_pnu_x_Util, need no adjustment.

A test should pin down the complete LCD records rather than the helpers. The valuable cases are each link key of both banks with its own kind active, the from-to key with and without a macro edit, the pause key during an edit, the loop key in its three states, and the FF key for s from 0 to 3. For each, the text, both colours and the level should be compared. Because nothing visible is meant to change, the same expectations must hold for the present code too, which makes them a fair check of this cleanup.

@@ -40,6 +40,16 @@
 // LCD colours.
 constexpr int kBlack = 1, kWhite = 2, kGray = 3, kAmber = 6, kGreen = 7, kDarkGreen = 8, kDarkBlue = 9,
               kPurple = 10, kCyan = 12, kRed = 13;
+// The colour pair of a one-line legend, in the order LCD_DISP takes it.
+struct LegendColours {
+  int a, b;
+};
+// Resting keys: a plain key or a state key that is off, an edit key, a key without a function and
+// a key that opens a ten-key link.
+constexpr LegendColours kLcdPlain{kWhite, kDarkBlue}, kLcdEditKey{kWhite, kPurple}, kLcdNoFunction{kGray, kBlack},
+    kLcdLinkIdle{kWhite, kDarkGreen};
+// Lit keys: the active ten-key link, and a state, range or pause that is set.
+constexpr LegendColours kLcdLinked{kBlack, kCyan}, kLcdSet{kBlack, kAmber};
 // Macro events whose attachment the keyframe keys show.
 constexpr int kEvDirNormal = 30, kEvDirReverse = 31, kEvRewind = 12, kEvRun = 11;
 
@@ -85,16 +95,10 @@
 }
 
 // One-line legend of (bank, key) in the given colours.
-void legend(uint8_t* area, int bank, int key, int level, int colour_a, int colour_b) {
+void legend(uint8_t* area, int bank, int key, LegendColours colours, int level = 2) {
   char text[kUtilTextSize];
   pnu_x_string_set(text, key, bank);
-  LCD_DISP(lcd_at(area, key), text, colour_a, colour_b, level, 0, 2);
-}
-// Legend of `key` with the label of `label_key`.
-void legend_as(uint8_t* area, int bank, int key, int label_key, int colour_a, int colour_b) {
-  char text[kUtilTextSize];
-  pnu_x_string_set(text, label_key, bank);
-  LCD_DISP(lcd_at(area, key), text, colour_a, colour_b, 2, 0, 2);
+  LCD_DISP(lcd_at(area, key), text, colours.a, colours.b, level, 0, 2);
 }
 
 // The regions stay all zero when the selector link is not set.
@@ -115,20 +119,20 @@
 // keys), 2 Gray on Black (no function).
 constexpr uint8_t kClass20[kKeys] = {0, 2, 2, 2, 2, 2, 0, 0, 1, 1, 2, 0, 1, 1, 1, 0, 2, 0, 0, 1, 2, 2, 1, 1};
 constexpr uint8_t kClass21[kKeys] = {0, 0, 0, 0, 0, 2, 0, 0, 1, 1, 0, 0, 1, 1, 1, 2, 0, 0, 0, 1, 2, 1, 1, 1};
-constexpr int kClassColour[3][2] = {{kWhite, kDarkBlue}, {kWhite, kPurple}, {kGray, kBlack}};
+constexpr LegendColours kClassColour[3] = {kLcdPlain, kLcdEditKey, kLcdNoFunction};
 
 // Any bank other than the macro bank takes the table of bank 21. The flag is set after the last
 // key, so later passes return at once until it is cleared.
 void draw_legends_once(uint8_t* area, int module, int bank) {
   if (module < 0 || module >= kModules || legends_drawn[module].load()) return;
   const uint8_t* cls = bank == UTL_BANK_MACRO ? kClass20 : kClass21;
-  for (int k = 0; k < kKeys; ++k) legend(area, bank, k, 2, kClassColour[cls[k]][0], kClassColour[cls[k]][1]);
+  for (int k = 0; k < kKeys; ++k) legend(area, bank, k, kClassColour[cls[k]]);
   legends_drawn[module].store(1);
 }
 
 // A state key: White on DarkBlue, or the given colours while `on`.
-void state_key(uint8_t* area, int bank, int key, bool on, int colour_a = kBlack, int colour_b = kAmber) {
-  legend(area, bank, key, 2, on ? colour_a : kWhite, on ? colour_b : kDarkBlue);
+void state_key(uint8_t* area, int bank, int key, bool on, LegendColours lit = kLcdSet) {
+  legend(area, bank, key, on ? lit : kLcdPlain);
 }
 
 int module_of(int block) { return ask(-1, E().SBU_SbUtil_getSBUTIL, block); }
@@ -247,29 +251,27 @@
 // amber, and anything else is white on dark green.
 void devTly_pnu_x_TenKeyLink(int kind, uint8_t* area, int bank) {
   struct LinkKey {
-    int key, kind, label;
+    int key, kind;
   };
-  // Columns are the key to paint, the link kind it opens and the key whose label it shows. The row
-  // counts 3 and 6 below must follow these tables.
-  static constexpr LinkKey kMacro[] = {{7, 7, 7}, {11, 11, 11}, {17, 12, 17}};
-  static constexpr LinkKey kOther[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 7, 7}, {16, 5, 16}, {17, 6, 17}};
-  const bool macro = bank == UTL_BANK_MACRO;
-  const LinkKey* keys = macro ? kMacro : kOther;
-  const int n = macro ? 3 : 6;
+  // Columns are the key to paint and the link kind it opens.
+  static constexpr LinkKey kMacro[] = {{7, 7}, {11, 11}, {17, 12}};
+  static constexpr LinkKey kOther[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {16, 5}, {17, 6}};
   const EffKfLink kf = kf_state();
   const bool tenkey_edit = macro_tenkey_edit();
-  for (int i = 0; i < n; ++i) {
-    const LinkKey& l = keys[i];
-    int a = kWhite, b = kDarkGreen;
-    if (l.kind == kind) {
-      a = kBlack, b = kCyan;
-    } else if (l.kind == UTL_LINK_FROM_TO &&
-               (tenkey_edit ? kf.macroFromToSet != 0 : ask(0, T().SetFromToRange) == 1)) {
-      a = kBlack, b = kAmber;
-    } else if (macro && l.kind == UTL_LINK_MACRO_PAUSE && tenkey_edit && ask(0, T().MacroCurrentEventSts_PAUSE) == 1) {
-      a = kBlack, b = kAmber;
-    }
-    legend_as(area, bank, l.key, l.label, a, b);
+  const auto is_set = [&](int link_kind) {
+    if (link_kind == UTL_LINK_FROM_TO)
+      return tenkey_edit ? kf.macroFromToSet != 0 : ask(0, T().SetFromToRange) == 1;
+    // Only the table of the macro bank has a pause key.
+    return link_kind == UTL_LINK_MACRO_PAUSE && tenkey_edit && ask(0, T().MacroCurrentEventSts_PAUSE) == 1;
+  };
+  // The set state is asked only for a key that is not the active link.
+  const auto paint = [&](const LinkKey& l) {
+    legend(area, bank, l.key, l.kind == kind ? kLcdLinked : is_set(l.kind) ? kLcdSet : kLcdLinkIdle);
+  };
+  if (bank == UTL_BANK_MACRO) {
+    for (const LinkKey& l : kMacro) paint(l);
+  } else {
+    for (const LinkKey& l : kOther) paint(l);
   }
 }
 
@@ -282,7 +284,7 @@
   devTly_pnu_x_TenKeyLink(kf.tkLinkStatus, area, bank);
   const bool shift = Pnlmain_Getpnu_x_Button_SHIFT() == 1;
   // The edit key turns red while active, where the other state keys use the default amber.
-  state_key(area, bank, 0, macro_tenkey_edit(), kBlack, kRed);
+  state_key(area, bank, 0, macro_tenkey_edit(), {kBlack, kRed});
   state_key(area, bank, 6, kf.macroRangeMode == 1);
   state_key(area, bank, 15, ask(0, Xpt_Links().MacroActionStsAutoInsert) == 1);
   state_key(area, bank, 18, shift);
@@ -300,23 +302,19 @@
   state_key(area, bank, 4, ask(0, T().TLKF_GetDspConstDur, &ref) == 1);
   state_key(area, bank, 6, kf.allBtnStatus == 1);
   // Keyframe loop: linked, set, or neither.
-  if (kf.tkLinkStatus == 4 || kf.tkLinkStatus == 10)
-    legend(area, bank, 10, 2, kBlack, kCyan);
-  else if (ask(0, T().kf_isLoop, &ref) == 1)
-    legend(area, bank, 10, 2, kBlack, kAmber);
-  else
-    legend(area, bank, 10, 2, kWhite, kDarkGreen);
+  const bool loop_linked = kf.tkLinkStatus == 4 || kf.tkLinkStatus == 10;
+  legend(area, bank, 10, loop_linked ? kLcdLinked : ask(0, T().kf_isLoop, &ref) == 1 ? kLcdSet : kLcdLinkIdle);
   state_key(area, bank, 11, ask(0, T().TLKF_GetDspPause, &ref) == 1);
   state_key(area, bank, 18, Pnlmain_Getpnu_x_Button_SHIFT() == 1);
   // FF with its macro attachment.
   LgDevLcdStatus_t* ff = lcd_at(area, 21);
   const int s = ff ? devTlyCommonLcdBtnStatus(13, &ff->addr, effTly_AttachList(block)) : 0;
   if (s == 1)
-    legend(area, bank, 21, 3, kWhite, kGreen);
+    legend(area, bank, 21, {kWhite, kGreen}, 3);
   else if (s == 2 || s == 3)
-    legend(area, bank, 21, 3, kBlack, kAmber);
+    legend(area, bank, 21, kLcdSet, 3);
   else
-    legend(area, bank, 21, 2, kWhite, kPurple);
+    legend(area, bank, 21, kLcdEditKey);
 }
 
 void devTly_pnu_x_Util(NODE_BODY* node, uint8_t* area, int) {
